The TabbedDialog picture test only ever puts a picture on the first tab. It also ignores two things the picture drawer is handed: which tab's record it gets, and whether the mask colour is to be left out. A painter that placed pictures wrongly on the last tab, mixed up the records or dropped the mask setting would still pass. Please let the test cases put the picture on either tab and switch masking off, and check the results in themes 0, 1, 3 and 4. Also cover rows with several pictures and rows without a drawer. Existing checks must stay.

The picture test for the TabbedDialog row goes through a local lambda, `paint`, which paints a row of two tabs on a 200 by 60 bench and returns the recorded pictures together with the caption's text box. It takes a theme, an alignment, an icon size and the active tab. The tab that carries the picture is not a parameter: `tabs[0].TabImage` is fixed at 101, and the caption box is written out as constants that are right only for tab 0.

The recorder has a second gap. `TabPictureDrawer` receives a `TabRecord` and a final flag called `masked`, but the recorder leaves both parameters unnamed and stores only `x`, `y` and `s`. A painter that passed a constant true for that flag would satisfy every check made here, and so would one that handed over the neighbouring tab's record with the right coordinates.

The last tab deserves cases of its own because it is not simply a copy of the first one moved to the right. With a width of 200 and two tabs, tab 0 runs from 0 to 100 and tab 1 from 100 to 199, since the last tab ends one pixel inside the edge. A picture at the left end should therefore move by 100 between the two tabs, while a picture at the right end should move by only 99. A painter that assumed equal widths would get the second one wrong.

I extend `paint` with two trailing parameters that have defaults: the tab that carries the picture, defaulting to 0, and the mask setting, defaulting to true, which is also the default of `TabPaint::useMaskColor`. The cases for tab 0 that already exist then keep their meaning, and the calls I do not touch still compile. A struct of options would also work, but every call would have to change for no gain.

`Drawn` gains the picture's resource number and the `masked` flag. I number the pictures 101 plus the tab index, so tab 0 keeps 101 and tab 1 gets 102, and the number alone says whose record arrived. Recording these values and checking them in the cases fits the way `x`, `y` and `s` are already treated, so I do not put expectations inside the recorder.

The caption box has to follow the chosen tab. I derive it from the `TabRect` that `LayOutAndPaint` stores: in theme 3 the whole tab less its last column, otherwise 3 in from the left and top and 2 from the right. For tab 0 this gives (0, 0, 99, 22) in theme 3 and (3, 3, 98, 20) in the other themes, exactly the constants used today. The right edge and bottom passed to `CentredTextBox` come from the same rectangle, so they remain 100 with 22 or 20.

Two examples show the difference. For theme 3, alignment 1 and size 16, the present case expects x at 99 - 16 - 4, which is 79, on tab 0, and it cannot ask about tab 1 at all. With the picture on tab 1 the box ends at 198, so the expected x is 198 - 16 - 4, which is 178, and the top stays at 3. For theme 3, alignment 0 and size 32, the side drops to 18 on either tab, and x goes from 4 to 104.

For the other themes I do not want to write down offsets that no present check establishes, such as the gap at the right end in theme 0. Instead I paint the same setup twice, once with the picture on each tab, and compare the two results. The difference in x must be 100 for alignment 0 and 99 for alignment 1, while the top and the side must be equal. That follows from the tab rectangles, provided the painter works from them, as its header says it does.

The comparison runs with the picture's tab inactive and then active. Theme 0 moves the active tab's picture one pixel to the right, so an active tab must be compared with an active tab. Otherwise the expected difference would be off by that pixel. Choosing the active tab from the same flag on both sides keeps the two paints equivalent.

Alignments 2 and 3 depend on the measured caption. Those cases already use the returned text box with a clamp to the caption box, so they turn into loops over both tabs in which the other tab is active. On tab 0 the call has the same arguments as today and the clamps stay 3 and 82. On tab 1 the clamps are 103 and 197 - 16, which is 181.

The mask setting gets its own loop over the four themes with both values, and each pass checks that the recorded flag equals the value that went in. Testing only false would miss a painter that always passes false, and testing only true would miss the opposite mistake. The case with the active tab in theme 0 also checks picture 101 and the default flag, so the default is pinned in a plain case as well.

A separate test paints three tabs with pictures on the first and third. The recorded numbers must be 101 and 103, which shows that the middle tab hands over nothing and that each picture is drawn exactly once. I sort the numbers before comparing them, because the order in which tabs are painted is not part of what this test should fix. `std::sort` needs `<algorithm>`, so I include that header, which the existing `std::max` and `std::min` use as well.

The same test covers an empty `drawPicture`, which the header allows with the remark that no pictures are drawn. The recorder paints nothing itself, so a bench with the recorder and a bench without any drawer must end with identical pixels. I compare them with `PixelsOf` and wrap the equality in `EXPECT_TRUE`, because printing two vectors of 12000 colours on a failure would help nobody.

Some limits are deliberate. I do not test pictures on disabled tabs, because neither the headers nor the present checks say how the painter treats them. The loop over alignments 4 and -1 stays as it is, since an invalid alignment has nothing to do with the tab's position. The comment about equal heights has to change too: the caption box now follows the tab's rectangle, and the equal heights matter only for the tops the cases expect.

@@ -1,6 +1,7 @@
 // The TabbedDialog row: equal shares of the width, and its looks in themes 0, 1, 3 and 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/tabstrip/paint/tab_layout.h"
@@ -224,34 +225,47 @@
 }
 
 TEST(TabbedDialogRow, PicturesBesideOrOverTheCentredCaption) {
-    // A recorded picture: its left and top, and the side of the square it is drawn in.
+    // A recorded picture: its left and top, the side of the square it is drawn in, the number of
+    // the picture in the record handed over, and whether its mask colour is to be left out.
     struct Drawn {
         int x, y, s;
+        int picture;
+        bool masked;
     };
-    // Paints a row with a picture on tab 0 and returns where it was drawn, together with the
-    // caption's box. The box is worked out again with the same functions and font, so the tests of
-    // pictures beside the caption hold whatever width the font gives it.
-    const auto paint = [](long theme, long align, int iconSize, long activeTab) {
+    // Paints a row with a picture on one tab, number 101 on tab 0 or 102 on tab 1, and returns where
+    // it was drawn, together with the box of that tab's caption. The box is worked out again with
+    // the same functions and font, so the tests of pictures beside the caption hold whatever width
+    // the font gives it.
+    const auto paint = [](long theme, long align, int iconSize, long activeTab, long pictureTab = 0,
+                          bool useMaskColor = true) {
         PaintBench b(200, 60, theme, 0);
         b.p.metrics.activeTab = activeTab;
-        // Equal heights put both tabs at top 0, so the caption box below is right whether tab 0 is
-        // active or not.
+        // Equal heights put both tabs at top 0, so the tops expected below hold whichever tab is
+        // active.
         b.p.metrics.activeHeight = 20;
         b.p.metrics.inactiveHeight = 20;
         b.p.metrics.iconSize = iconSize;
         b.p.pictureAlign = align;
+        b.p.useMaskColor = useMaskColor;
         std::vector<Drawn> drawn;
-        // Records the call in place of drawing. Only tab 0 is given a picture, so a drawn one
+        // Records the call in place of drawing. Only one tab is given a picture, so a drawn one
         // means exactly one entry.
-        b.p.drawPicture = [&drawn](HDC, const TabRecord&, int x, int y, int s, bool) { drawn.push_back({x, y, s}); };
+        b.p.drawPicture = [&drawn](HDC, const TabRecord& record, int x, int y, int s, bool masked) {
+            drawn.push_back({x, y, s, record.TabImage.resourceId, masked});
+        };
         auto tabs = Tabs({L"ab", L"cd"});
-        tabs[0].TabImage = forms::PictureRef{101};
+        TabRecord& pictured = tabs[static_cast<std::size_t>(pictureTab)];
+        pictured.TabImage = forms::PictureRef{101 + static_cast<int>(pictureTab)};
         LayOutAndPaint(b, tabs);
         platform::SelectedObject font(b.bitmap.dc(), b.font.get());
         // In theme 3 the caption box is the whole tab but for its last column; in the others it is
-        // 3 in from the left and top and 2 from the right.
-        const RECT box = theme == 3 ? RECT{0, 0, 99, 22} : RECT{3, 3, 98, 20};
-        const RECT text = CentredTextBox(box, MeasureInBox(b.bitmap.dc(), L"ab", box), 100, theme == 3 ? 22 : 20);
+        // 3 in from the left and top and 2 from the right. For tab 0 that is (0, 0, 99, 22) and
+        // (3, 3, 98, 20).
+        const RECT& tab = pictured.TabRect;
+        const RECT box = theme == 3 ? RECT{tab.left, tab.top, tab.right - 1, tab.bottom}
+                                    : RECT{tab.left + 3, tab.top + 3, tab.right - 2, tab.bottom};
+        const SIZE extent = MeasureInBox(b.bitmap.dc(), pictured.CaptionText, box);
+        const RECT text = CentredTextBox(box, extent, tab.right, tab.bottom);
         return std::make_pair(drawn, text);
     };
     {
@@ -271,6 +285,23 @@
         // 79. Its top is (22 - 16) / 2 = 3.
         EXPECT_EQ(drawn[0].x, 99 - 16 - 4);
     }
+    // The same two on the last tab, which runs from 100 to 199: its box starts at 100 and ends at
+    // 198, one column short of a full share.
+    {
+        auto [drawn, text] = paint(3, 0, 32, 0, 1);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].picture, 102) << "the record of the tab it is drawn on";
+        EXPECT_EQ(drawn[0].s, 18);
+        EXPECT_EQ(drawn[0].y, 2);
+        EXPECT_EQ(drawn[0].x, 100 + 4);
+    }
+    {
+        auto [drawn, text] = paint(3, 1, 16, 0, 1);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].s, 16);
+        EXPECT_EQ(drawn[0].y, 3);
+        EXPECT_EQ(drawn[0].x, 198 - 16 - 4);
+    }
     {
         auto [drawn, text] = paint(0, 0, 16, 0); // the active tab's picture a pixel right and up
         ASSERT_EQ(drawn.size(), 1u);
@@ -278,6 +309,8 @@
         // at 3.
         EXPECT_EQ(drawn[0].x, 4);
         EXPECT_EQ(drawn[0].y, 3); // 3 + round(1 / 2) = 3, and not above the box
+        EXPECT_EQ(drawn[0].picture, 101);
+        EXPECT_TRUE(drawn[0].masked) << "the mask colour is left out unless the paint says otherwise";
         EXPECT_EQ(drawn[0].s, 16);
     }
     {
@@ -286,25 +319,76 @@
         EXPECT_EQ(drawn[0].s, 18);
         EXPECT_EQ(drawn[0].x, 3);
     }
-    {
-        auto [drawn, text] = paint(1, 2, 16, 1);
-        ASSERT_EQ(drawn.size(), 1u);
+    // In every theme a picture at either end keeps its distance from that end on both tabs. The
+    // last tab's left edge lies 100 further right than the first one's, its right edge only 99.
+    for (long theme : {0L, 1L, 3L, 4L}) {
+        for (long align : {0L, 1L}) {
+            for (bool active : {false, true}) {
+                // The picture's own tab is active in both paints or in neither, because theme 0
+                // moves the active tab's picture.
+                const auto first = paint(theme, align, 16, active ? 0 : 1, 0).first;
+                const auto last = paint(theme, align, 16, active ? 1 : 0, 1).first;
+                ASSERT_EQ(first.size(), 1u) << theme << "/" << align;
+                ASSERT_EQ(last.size(), 1u) << theme << "/" << align;
+                EXPECT_EQ(last[0].x - first[0].x, align == 0 ? 100 : 99) << theme << "/" << align;
+                EXPECT_EQ(last[0].y, first[0].y) << theme << "/" << align;
+                EXPECT_EQ(last[0].s, first[0].s) << theme << "/" << align;
+            }
+        }
+    }
+    // The drawer is told of the mask colour what the paint's input says, whichever it is.
+    for (long theme : {0L, 1L, 3L, 4L}) {
+        for (bool useMaskColor : {true, false}) {
+            auto [drawn, text] = paint(theme, 0, 16, 1, 0, useMaskColor);
+            ASSERT_EQ(drawn.size(), 1u) << theme;
+            EXPECT_EQ(drawn[0].masked, useMaskColor) << theme;
+        }
+    }
+    // Beside the caption, on each tab in turn while the other one is active.
+    for (long tab : {0L, 1L}) {
+        auto [drawn, text] = paint(1, 2, 16, 1 - tab, tab);
+        ASSERT_EQ(drawn.size(), 1u) << tab;
         // One pixel of space separates the picture from the caption: 16 + 1 = 17. A wide caption
-        // would push it out of the box, so it stops at the box's left edge, 3.
-        EXPECT_EQ(drawn[0].x, std::max<int>(text.left - 17, 3)) << "left of the caption, inside the box";
+        // would push it out of the box, so it stops at the box's left edge, 3 or 103.
+        EXPECT_EQ(drawn[0].x, std::max<int>(text.left - 17, tab == 0 ? 3 : 103))
+            << "left of the caption, inside the box, tab " << tab;
         EXPECT_EQ(drawn[0].y, 3 + 0); // round((20 - 3 - 16) / 2) = round(0.5) = 0
     }
-    {
-        auto [drawn, text] = paint(4, 3, 16, 1);
-        ASSERT_EQ(drawn.size(), 1u);
+    for (long tab : {0L, 1L}) {
+        auto [drawn, text] = paint(4, 3, 16, 1 - tab, tab);
+        ASSERT_EQ(drawn.size(), 1u) << tab;
         // The mirror image of alignment 2: a pixel after the caption, but starting no further
-        // right than 82, so that 16 pixels still fit before 98.
-        EXPECT_EQ(drawn[0].x, std::min<int>(text.right + 1, 98 - 16)) << "right of the caption, inside the box";
+        // right than 82 or 181, so that 16 pixels still fit before the box's end at 98 or 197.
+        EXPECT_EQ(drawn[0].x, std::min<int>(text.right + 1, (tab == 0 ? 98 : 197) - 16))
+            << "right of the caption, inside the box, tab " << tab;
     }
     // The values next to the valid alignments 0 to 3; the tab has a picture, yet nothing is drawn.
     for (long align : {4L, -1L}) {
         auto [drawn, text] = paint(1, align, 16, 1);
         EXPECT_TRUE(drawn.empty()) << align;
+    }
+}
+
+TEST(TabbedDialogRow, EachPictureIsHandedOverOnceAndTheDrawerMayBeMissing) {
+    for (long theme : {0L, 1L, 3L, 4L}) {
+        PaintBench recorded(200, 60, theme, 0);
+        std::vector<int> pictures;
+        recorded.p.drawPicture = [&pictures](HDC, const TabRecord& record, int, int, int, bool) {
+            pictures.push_back(record.TabImage.resourceId);
+        };
+        auto tabs = Tabs({L"a", L"b", L"c"});
+        // The middle tab has no picture and must not reach the drawer.
+        tabs[0].TabImage = forms::PictureRef{101};
+        tabs[2].TabImage = forms::PictureRef{103};
+        LayOutAndPaint(recorded, tabs);
+        // Sorted, because the order in which the tabs are painted is not checked here.
+        std::sort(pictures.begin(), pictures.end());
+        EXPECT_EQ(pictures, (std::vector<int>{101, 103})) << theme;
+
+        // The recorder leaves the bitmap alone, so without any drawer the same row comes out.
+        PaintBench bare(200, 60, theme, 0);
+        LayOutAndPaint(bare, tabs);
+        EXPECT_TRUE(PixelsOf(bare.bitmap.dc(), 200, 60) == PixelsOf(recorded.bitmap.dc(), 200, 60)) << theme;
     }
 }
 
